Text here is mostly ASCII with an occasional other character, yet only validation skips ASCII quickly. Repairing UTF-8 and converting UTF-8 to UTF-16 go one character at a time, and a single non-ASCII unit makes the UTF-16 decoder handle the whole chunk unit by unit. Results also grow piecemeal although a useful size is known beforehand. Please make validation, repair and both conversions deal with stretches of ASCII as a whole, wherever they occur, and size their results up front. Large property lists and strings pass through here. Results, including refusals and replacement characters, must stay exactly as they are.

The present code knows that ASCII is the common case, but it uses that knowledge unevenly. isUTF8 loads eight bytes at a time and skips them when no high bit is set. repairedUTF8 asks characterLength about every character and appends each one separately. utf16FromUTF8 computes a length and a code for every character, ASCII included. UTF16Decoder::append has a fast path, but it applies to a call as a whole or not at all.

That last point matters most. The decoder ORs all units together with high_ and copies them only when the result is below 0x80. utf8FromUTF16 hands it chunks of at most 512 units. Take a chunk of 512 units that is ASCII except for 0x00e9 at index 300. The OR is at least 0x80, so today all 512 units go through the loop, with a surrogate test and a push_back or appendUTF8 call each. One accented letter per chunk is enough to lose the fast path for an entire document, and the property list reader converts whole UTF-16 documents this way.

isUTF8 has a milder form of the same problem. For seven ASCII letters followed by 0xc3 0xa9, the first word contains a high bit, so the code checks one letter with characterLength, then loads the next eight bytes, finds the high bit again and checks one more letter. The word load is repeated even though the position of the first non-ASCII byte does not change.

What these functions lack is a common answer to one question: how many units at the start of this text are ASCII? I want a helper, asciiLength, that answers it exactly. It advances by whole words while it can, then finishes unit by unit, so it stops at the first unit that is not below 0x80 and not merely at a word boundary. With an exact count, the caller can copy the run and arrive directly at the character that needs real work.

The decoder needs the same answer for UTF-16, so I make the helper a template over the unit type. The mask has to differ. For bytes it is 0x80 in each byte. For UTF-16 it must be 0xff80 in each 16-bit lane, because a unit such as 0x0100 has no bit 7 set in either byte and a byte mask would take it for ASCII. The lanes hold units in native order after memcpy, so the mask does not depend on the byte order of the machine. The final comparison goes through the unsigned type of the unit, since char may be signed and a negative value would otherwise compare as less than 0x80. That calls for type_traits.

On top of that I add validLength, which returns how many bytes at the start of a text form whole, valid characters. It takes an ASCII run when there is one and otherwise asks characterLength, so the strict rule for a single character stays in one place. isUTF8 then becomes a comparison of validLength with the size of the text, and its own word loop goes away. An empty text gives 0 on both sides and stays valid.

repairedUTF8 can use the same function. It appends the longest valid stretch in one call, and if bytes remain, the next one starts no valid character, so it becomes one U+FFFD and the scan resumes at the byte after it. For a, 0xff, ä, 0xe2, 0x82, z the present loop makes six steps and yields a, U+FFFD, ä, U+FFFD, U+FFFD, z. The new loop takes the valid stretch a, replaces 0xff, takes ä, replaces 0xe2, finds an empty stretch before 0x82 and replaces it, then takes z. The text is identical. Each byte is still passed only once by the advancing scan, apart from the few continuation bytes that characterLength inspects after a bad lead.

For the decoder I replace the all-or-nothing test with a run test inside the loop. In the 512-unit example, it copies 300 units, converts 0x00e9 through appendUTF8 and copies the remaining 211. A chunk that is entirely ASCII is one run, so the present fast path survives as a special case of the general one and does not need its own code.

The pending surrogate is the delicate part. When high_ is set, an ASCII unit must make append return false, even at the start of a later call. So the run is only looked for while high_ is 0; otherwise the unit goes to the existing check that compares low with high_ != 0. As a consequence, an ASCII unit that passes that check cannot occur any more, and the branch for unit < 0x80 can go. An empty call still returns true and leaves high_ alone. On a failure, the text converted before the bad unit has already been appended, just as it is now.

utf16FromUTF8 gets the same treatment: copy a run, then decode one character of two, three or four bytes. Once the run has been handled, first is always at least 0x80, so the one-byte cases in length and code are unnecessary. The function keeps its contract that the input is valid UTF-8, and the arithmetic for surrogate pairs is not touched. The letter a followed by U+1F600 gives 0x0061, 0xd83d, 0xde00 under both versions.

The sizes of the results can be stated in advance. For valid UTF-8, utf16Length gives the exact number of units, so utf16FromUTF8 can reserve precisely that, at the price of one counting pass. A repaired text is never shorter than its input, because valid characters keep their bytes and a replacement puts three bytes in place of one. In utf8FromUTF16, every unit yields at least one byte, and a surrogate pair yields four for two units, so half the byte count is a safe lower bound. Repaired texts with replacements and converted texts with many longer characters may still grow beyond the last two reservations.

I considered only adding reservations and leaving the loops alone, but that would not help the decoder with its mixed chunks. I also considered shrinking the 512-unit chunk so that fewer units lose the fast path, but that only tunes the symptom. Platform-specific vector instructions would be faster still, yet the file already shows a portable memcpy technique that is sufficient here.

There is a cost for text that is mostly non-ASCII. Before each such character, asciiLength loads at most one word and compares one unit before it returns 0. isUTF8 already pays for a word load there today; the repair and the conversions do not. Very short runs also go through a range append where a push_back serves now. I accept both, since the strings in property lists and JSON are probably ASCII for the most part.

Tests should pin down results, since timing is not a sound thing to assert. Useful cases put one non-ASCII character at every offset around a word boundary, in both directions, and include 0x0100 so that the 16-bit mask is covered. The decoder should be given a high surrogate at the end of one call and an ASCII unit at the start of the next, which must fail, and a mixed input longer than 512 units. The existing expectations for repairedUTF8 and isUTF8 should hold without change, because no accepted or refused input differs.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs, measures, and converts UTF-8 text. characterLength is the single strict rule
  * for one character: no overlong forms, no surrogates, nothing above U+10FFFF. isUTF8 and
- * repairedUTF8 apply it. The UTF-16 functions convert in both directions. UTF16Decoder keeps a
- * pending high surrogate across calls so that a pair split between chunks still joins.
+ * repairedUTF8 apply it through validLength. The UTF-16 functions convert in both directions.
+ * UTF16Decoder keeps a pending high surrogate across calls so that a pair split between chunks
+ * still joins. Most text is ASCII, so validation, repair, and conversion all take its runs as a
+ * whole: asciiLength finds them, and only the characters between them are handled one at a time.
  */
 #include "base/UTF8.hpp"
 
@@ -10,12 +12,33 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD.
+
+/// The number of ASCII units that start `text`, which holds UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+std::size_t asciiLength(std::basic_string_view<Unit> text) noexcept {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that no ASCII unit has. A 16-bit unit needs its whole upper byte checked: 0x0100 has
+  // bit 7 set in neither of its bytes.
+  constexpr std::uint64_t kBeyondASCII = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (word & kBeyondASCII) break;
+    length += kUnitsPerWord;
+  }
+  // The rest of the run is shorter than a word. The unsigned type matters where char is signed.
+  while (length < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 /// The number of bytes of the character that starts `text`; 0 when it is malformed.
 std::size_t characterLength(std::string_view text) noexcept {
@@ -36,35 +59,38 @@
   return first == 0xf4 && byte(1) >= 0x90 ? 0 : 4;
 }
 
+/// The number of bytes at the start of `text` that form whole, valid characters.
+std::size_t validLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto rest = text.substr(length);
+    const auto run = asciiLength(rest);
+    const auto step = run > 0 ? run : characterLength(rest);
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isUTF8(std::string_view text) noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  while (!text.empty()) {
-    std::uint64_t word = kHighBits;
-    // While eight bytes at a time have no high bit set, they are skipped as ASCII; the first word
-    // with one falls back to checking single characters.
-    while (text.size() >= sizeof word) {
-      std::memcpy(&word, text.data(), sizeof word);
-      if (word & kHighBits) break;
-      text.remove_prefix(sizeof word);
-    }
-    if (text.empty()) return true;
-    const auto length = characterLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return validLength(text) == text.size();
 }
 
 std::string repairedUTF8(std::string_view bytes) {
   std::string text;
+  // The result is never shorter than `bytes`, as a replacement is longer than the byte it replaces.
+  text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto length = characterLength(bytes);
+    const auto valid = validLength(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
     // Each byte that starts no valid character becomes one U+FFFD. For example, "\xc3A" becomes
     // U+FFFD then "A".
-    text.append(length > 0 ? bytes.substr(0, length) : kReplacement);
-    bytes.remove_prefix(length > 0 ? length : 1);
+    text.append(kReplacement);
+    bytes.remove_prefix(1);
   }
   return text;
 }
@@ -90,13 +116,21 @@
 
 std::u16string utf16FromUTF8(std::string_view text) {
   std::u16string units;
+  units.reserve(utf16Length(text));
   for (std::size_t i = 0; i < text.size();) {
+    if (const auto run = asciiLength(text.substr(i)); run > 0) {
+      const auto ascii = text.substr(i, run);
+      units.append(ascii.begin(), ascii.end());
+      i += run;
+      continue;
+    }
     const auto first = static_cast<unsigned char>(text[i]);
-    // Input is taken as valid UTF-8; the length comes from the lead byte alone.
-    const std::size_t length = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // Input is taken as valid UTF-8; the length comes from the lead byte alone, which is not ASCII
+    // here.
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
     // The mask keeps the payload bits of the lead: 0x1f for two bytes, 0x0f for three, and 0x07
     // for four.
-    char32_t code = length == 1 ? first : first & (0x7fu >> length);
+    char32_t code = first & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     i += length;
     // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xd83d and the low unit
@@ -131,14 +165,17 @@
 }
 
 bool UTF16Decoder::append(std::string& text, std::u16string_view units) {
-  char16_t bits = high_;
-  for (const auto unit : units) bits |= unit;
-  // With no pending high surrogate and all units below 0x80, the units are copied byte for byte.
-  if (bits < 0x80) {
-    text.append(units.begin(), units.end());
-    return true;
-  }
-  for (const auto unit : units) {
+  while (!units.empty()) {
+    // With no pending high surrogate, a run of units below 0x80 is copied byte for byte. With one,
+    // an ASCII unit goes on to the check below, which refuses it.
+    if (const auto run = high_ == 0 ? asciiLength(units) : 0; run > 0) {
+      const auto ascii = units.substr(0, run);
+      text.append(ascii.begin(), ascii.end());
+      units.remove_prefix(run);
+      continue;
+    }
+    const auto unit = units.front();
+    units.remove_prefix(1);
     const bool low = unit >= 0xdc00 && unit < 0xe000;
     // A low surrogate must follow a high one, and a pending high must be followed by a low one;
     // any other order fails.
@@ -146,8 +183,6 @@
     if (low) {
       appendUTF8(text, 0x10000 + ((static_cast<char32_t>(high_) - 0xd800) << 10) + (unit - 0xdc00u));
       high_ = 0;
-    } else if (unit < 0x80) {
-      text.push_back(static_cast<char>(unit));
     } else if (unit >= 0xd800 && unit < 0xdc00) {
       // The high half is held, possibly into the next call, until its low half arrives.
       high_ = unit;
@@ -169,6 +204,8 @@
 std::optional<std::string> utf8FromUTF16(std::span<const std::byte> bytes, std::endian order) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string text;
+  // Each unit gives at least one byte; a surrogate pair gives four for its two units.
+  text.reserve(bytes.size() / 2);
   UTF16Decoder decoder;
   // The index of the more significant byte within each pair.
   const std::size_t high = order == std::endian::big ? 0 : 1;
